The port list and the device description recognise a device by the name or the file of its path, and both can mislead. A link called ttyUSB0 that leads to a different device is described with the product and serial number of whatever adapter the kernel calls ttyUSB0. A second device node made under a name of its own gets no adapter details. If the settings file maps such a node, the same device also appears again as a detected port and takes another COM number. Both should go by the device the path actually leads to, still without opening it.

Two questions matter here: whether two paths mean one device, and which sysfs folder belongs to a path. At present `SameFile` answers the first by comparing `st_dev` and `st_ino`, and `SysfsTty` answers the second by comparing file names. Both are approximations. A serial device is a character device, and the kernel identifies it by its device number, which none of this code reads.

The name approximation fails in `SysfsTty`. It tries `device.path` before `device.node` and returns the first name that has a `device` entry under the tty class. Suppose `/opt/ports/ttyUSB0` is a link to `/dev/ttyUSB1` and both adapters are plugged in. The first name tried is `ttyUSB0`, its folder exists, and the function returns it. The user then reads the product and serial number of the wrong adapter, which is worse than reading nothing.

A link named `ttyUSB0` that leads to a pseudo-terminal such as `/dev/pts/3` fails in the same way. If a real `ttyUSB0` happens to be plugged in, the pseudo-terminal is described as that USB adapter. Swapping the order of the two names would not cure this case, because the name `3` finds no folder and the loop would still fall through to the link's own name.

The inode approximation fails when one device has two nodes. A node made separately as `/dev/modem` with the number 188:0 is the same device as `/dev/ttyUSB0`, but it has its own inode. `SameFile` therefore returns false, `IsMappedExplicitly` lets the detected port through, and `ByIdLinkTo` finds no link for the node. `SysfsTty` also looks for a tty called `modem` and finds none, so the adapter details stay empty.

With `COM5` mapped to that `/dev/modem` and `ttyUSB0` as the one detected device, the present code yields `COM5` for `/dev/modem` and then `COM1` for `/dev/ttyUSB0`. The new code yields `COM5` alone. When more ports are detected, the ones that follow the duplicate move to lower COM numbers, because the duplicate no longer calls `TakeLowestFree`. That shift is a visible consequence of listing the device once, and it is the intended one.

I put the knowledge into one small class, `DeviceIdentity`, which calls `stat` once and keeps the file system, the inode and, for a character device, the number in the form sysfs uses, such as `188:0`. `IsSameAs` compares numbers as soon as either side has one, and otherwise compares file system and inode as `SameFile` does. A path where `stat` fails is the same as nothing, which is also the present answer. Since `stat` only reads the node, no port is opened.

The detected side needs more than a `stat` of the node under the device root. In a container, sysfs may show `ttyUSB0` while the only node for it is `/dev/modem`, so there is nothing at `/dev/ttyUSB0` to compare with. For that reason `KernelPort` also carries the content of the tty's `dev` attribute, and an explicit device matches if its number equals that text. If the attribute is missing, the string is empty and this comparison is skipped, so two unknown numbers never count as a match.

The new `deviceNumber` member takes part in the defaulted comparison of `KernelPort`. It comes last, after kind, number and name, so it cannot change the COM numbering order. It has an initializer because ports are probably first built from the name alone, and the number is filled in once a port has passed the filters.

`IsMappedExplicitly` currently calls `stat` on the explicit path again, and on the detected path too if that call succeeds, for each pair of explicit entry and detected port that it reaches before a match and whose path strings differ. `ExplicitDevices` reads the explicit paths once, before the loop, and each detected port is then read once. It is built inside the `sources.detect` branch, so a list with detection turned off still reads no nodes. The plain comparison of path strings stays, because an explicit path to an unplugged device has no identity but can still equal the detected path.

For the description, sysfs offers a direct lookup: `dev/char/188:1` is a link whose target ends in the kernel's name, `ttyUSB1`. I take only that last component and still look the folder up under `class/tty`, so a character device that is not a tty cannot be described through this route. For `/opt/ports/ttyUSB0` the number is 188:1, the name found is `ttyUSB1`, and the description comes from the right adapter.

Dropping the lookup by name altogether is tempting, but I keep it as a fallback, now with the link's target ahead of the path's own name. It serves a file that is not a character device and a sysfs tree without the `dev/char` links. Test trees made of ordinary files are probably in the first group, and they should get the same folders as before wherever the names agree.

The fallback must not bring the wrong adapter back, so `NumbersAgree` checks each folder found. If both the folder's `dev` attribute and the node's number are known, they have to be equal. For the link to `/dev/pts/3` the node's number might be 136:3 while the `ttyUSB0` folder says 188:0, so the folder is refused and the USB fields stay empty. If either number is unknown, the name decides as it does now.

One limit of device numbers deserves a thought: separate pseudo-terminal file systems can use the same number for different terminals. That does no harm here, because one side of each comparison is a detected kernel port or a link from the by-id folder, and neither is normally a pseudo-terminal. The `major` and `minor` macros need `sys/sysmacros.h`, which belongs to the same C library as `sys/stat.h`.

Tests can pin this down without the right to create device nodes, because `/dev/null` is a character device numbered 1:3. A temporary sysfs with a `ttyUSB0` whose `dev` reads `1:3`, together with `COM5` mapped to `/dev/null`, should list only `COM5`. A link named `ttyUSB0` to `/dev/null`, with `dev/char/1:3` leading to `ttyUSB1`, should be described as `ttyUSB1`. A third case should give the `ttyUSB0` folder a different number, leave out the `dev/char` link and expect empty USB fields.

@@ -1,6 +1,7 @@
 #include "InstalledPorts.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,7 @@
     size_t kind;  // index into kDeviceKinds
     unsigned number;
     std::string name;
+    std::string deviceNumber{};  // as sysfs writes it, "188:0"; empty when sysfs gives none
 
     auto operator<=>(const KernelPort& other) const = default;
 };
@@ -104,27 +106,77 @@
         if (HasNoUart(entry.path(), *port))
             continue;
         ports.push_back(*port);
+        ports.back().deviceNumber = ReadLineAttribute(entry.path() / "dev");
     }
     std::ranges::sort(ports);
     return ports;
 }
 
-// Whether two paths lead to one file. std::filesystem::equivalent refuses character devices,
-// and every serial device is one; stat reads the node without opening it.
-bool SameFile(const fs::path& a, const fs::path& b) {
-    struct stat first = {};
-    struct stat second = {};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// A device that the settings file already maps (by this path or through a link to it) keeps
-// only its explicit name, so one device never shows under two names.
-bool IsMappedExplicitly(const std::string& devicePath, const PortListSources& sources) {
-    return std::ranges::any_of(sources.explicitPorts, [&](const auto& entry) {
-        return entry.second == devicePath || SameFile(entry.second, devicePath);
-    });
-}
+// What a path leads to, links followed. A character device is known by its device number, so
+// two nodes made for one device count as one; anything else is known by its file.
+// std::filesystem::equivalent refuses character devices, and every serial device is one; stat
+// reads the node without opening it.
+class DeviceIdentity {
+public:
+    explicit DeviceIdentity(const fs::path& path) {
+        struct stat node = {};
+        if (stat(path.c_str(), &node) != 0)
+            return;
+        exists_ = true;
+        fileSystem_ = node.st_dev;
+        inode_ = node.st_ino;
+        if (S_ISCHR(node.st_mode)) {
+            number_ = std::to_string(major(node.st_rdev)) + ":" +
+                      std::to_string(minor(node.st_rdev));
+        }
+    }
+
+    // As sysfs writes it, "188:0"; empty for anything but a character device.
+    const std::string& Number() const { return number_; }
+
+    // A path that leads nowhere is the same as nothing.
+    bool IsSameAs(const DeviceIdentity& other) const {
+        if (!exists_ || !other.exists_)
+            return false;
+        if (!number_.empty() || !other.number_.empty())
+            return number_ == other.number_;
+        return fileSystem_ == other.fileSystem_ && inode_ == other.inode_;
+    }
+
+private:
+    bool exists_ = false;
+    dev_t fileSystem_ = 0;
+    ino_t inode_ = 0;
+    std::string number_;
+};
+
+// The devices that the settings file already maps, by their own path, a link or another node.
+// Such a device keeps only its explicit name: it is not listed again as a detected one.
+class ExplicitDevices {
+public:
+    explicit ExplicitDevices(const PortListSources& sources) {
+        for (const auto& entry : sources.explicitPorts)
+            devices_.push_back({entry.second, DeviceIdentity(entry.second)});
+    }
+
+    // The number from sysfs finds the device even where nothing exists at devicePath, as in a
+    // container that was given the device under another name.
+    bool Contains(const KernelPort& port, const std::string& devicePath) const {
+        const DeviceIdentity detected(devicePath);
+        return std::ranges::any_of(devices_, [&](const Device& device) {
+            return device.path == devicePath || device.identity.IsSameAs(detected) ||
+                   (!port.deviceNumber.empty() && device.identity.Number() == port.deviceNumber);
+        });
+    }
+
+private:
+    struct Device {
+        std::string path;
+        DeviceIdentity identity;
+    };
+
+    std::vector<Device> devices_;
+};
 
 class ComNumberPool {
 public:
@@ -155,9 +207,10 @@
         entries.emplace_back(name, path);
     }
     if (sources.detect) {
+        const ExplicitDevices explicitDevices(sources);
         for (const auto& port : KernelPorts(sources.sysfsRoot)) {
             const auto devicePath = sources.devRoot + "/" + port.name;
-            if (IsMappedExplicitly(devicePath, sources))
+            if (explicitDevices.Contains(port, devicePath))
                 continue;
             const auto number = numbers.TakeLowestFree();
             if (!number)
@@ -174,14 +227,38 @@
 
 namespace {
 
-// The tty's own folder in sysfs: the kernel's name is that of the node under /dev, which the
-// path names itself (ttyUSB0) or leads to (a by-id link, a link of one's own).
-std::optional<fs::path> SysfsTty(const fs::path& ttyClass, const PortDevice& device) {
-    std::error_code error;
-    for (const auto& path : {device.path, device.node}) {
-        const auto name = fs::path(path).filename();
-        if (!name.empty() && fs::exists(ttyClass / name / "device", error))
-            return ttyClass / name;
+// The kernel's name of a character device, from the link that sysfs keeps under its number;
+// empty when there is no such link.
+fs::path KernelNameByNumber(const fs::path& sysfsRoot, const DeviceIdentity& identity) {
+    if (identity.Number().empty())
+        return {};
+    std::error_code error;
+    return fs::read_symlink(sysfsRoot / "dev" / "char" / identity.Number(), error).filename();
+}
+
+// Whether a tty's folder can be that of the device: a name alone may be that of another one.
+// Where either number is unknown, the name has to do.
+bool NumbersAgree(const fs::path& ttyFolder, const DeviceIdentity& identity) {
+    const auto number = ReadLineAttribute(ttyFolder / "dev");
+    return number.empty() || identity.Number().empty() || number == identity.Number();
+}
+
+// The tty's own folder in sysfs, found by the device number. Failing that, the kernel's name
+// is taken to be that of the node, which the path leads to (a by-id link, a link of one's
+// own) or names itself (ttyUSB0).
+std::optional<fs::path> SysfsTty(const fs::path& sysfsRoot, const PortDevice& device,
+                                 const DeviceIdentity& identity) {
+    const auto ttyClass = sysfsRoot / "class" / "tty";
+    const std::array<fs::path, 3> names = {KernelNameByNumber(sysfsRoot, identity),
+                                           fs::path(device.node).filename(),
+                                           fs::path(device.path).filename()};
+    std::error_code error;
+    for (const auto& name : names) {
+        if (name.empty())
+            continue;
+        const auto folder = ttyClass / name;
+        if (fs::exists(folder / "device", error) && NumbersAgree(folder, identity))
+            return folder;
     }
     return std::nullopt;
 }
@@ -201,11 +278,11 @@
     return std::nullopt;
 }
 
-std::string ByIdLinkTo(const fs::path& device, const fs::path& devRoot) {
+std::string ByIdLinkTo(const DeviceIdentity& identity, const fs::path& devRoot) {
     std::error_code error;
     std::vector<fs::path> links;
     for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", error)) {
-        if (SameFile(entry.path(), device))
+        if (DeviceIdentity(entry.path()).IsSameAs(identity))
             links.push_back(entry.path());
     }
     std::ranges::sort(links);
@@ -225,12 +302,13 @@
     device.missing = !fs::exists(devicePath, error);
     if (device.missing)
         return device;
-    if (const auto tty = SysfsTty(fs::path(sources.sysfsRoot) / "class" / "tty", device)) {
+    const DeviceIdentity identity(devicePath);
+    if (const auto tty = SysfsTty(sources.sysfsRoot, device, identity)) {
         if (const auto usb = UsbDeviceAbove(*tty, sources.sysfsRoot)) {
             device.usbProduct = ReadLineAttribute(*usb / "product");
             device.usbSerial = ReadLineAttribute(*usb / "serial");
         }
     }
-    device.byIdLink = ByIdLinkTo(devicePath, sources.devRoot);
+    device.byIdLink = ByIdLinkTo(identity, sources.devRoot);
     return device;
 }
